On the "Analítico por Dia" screen, the consumer table shows its rows only in the order the report delivers them. In a period with thousands of consumers, nobody can bring to the top those with the most meals, or those who ate more than once on a day, without scrolling the whole list.

Let the operator order this table by clicking a column header, names included, with the figure columns starting from the largest. Selected rows should follow their consumers, and the chosen order should survive a new Gerar. If the names cannot be read, report the error and return to the delivered order.

The consumer table is fed by ModeloConsumidores, which maps a view row straight onto a position in consumidores_: data() takes consumidores_[indice.row()], and nome() does the same. The model has no sort(), and nothing connects the header to an ordering. The rows therefore stay in the order of the list the constructor copied. The two columns worth ranking, "Refeições" and "Mais de uma no dia", can only be searched by scrolling.

The obstacle is the lazy name look-up. buscado_ holds one flag per block of 50 rows, and nome() assumes that block 2 always means positions 100 to 149. Once rows can move, that link breaks: a flag set for a block would then describe consumers that are no longer shown there. Any ordering has to settle this first, or some names would stay blank and others would be read twice.

A QSortFilterProxyModel over the existing model is the obvious alternative, and I reject it. Its default comparison uses the display text, so "12" would come before "3" unless I also add a sort role. Sorting by name through it would call data() for each consumer, which means one look-up per block of 50, hundreds of statements for a long period. With the rows shown out of source order, a screenful could also touch a different block on almost every row.

So I keep consumidores_ in its received order and add a permutation, ordem_, from shown row to position in the list. The constructor fills it with 0, 1, 2 and so on, which makes the table look as it does today until someone clicks. buscado_ becomes one flag per consumer, indexed by position in the list, so it stays right whatever the order of the rows.

nome() still works on a block of 50, but on a block of shown rows. It collects the consumers of that block that have not been looked up yet, flags them before the look-up, and asks for them together. With 120 consumers in the received order, showing row 70 asks for rows 50 to 99, exactly as the present code does. After a reordering, the same row asks only for those in its block that are still missing. A failed block stays blank and is not tried again on each repaint, because the flags are set before the read.

Take three consumers in this order: A with 12 meals, B with 3 and C with 12. Today they appear as A, B, C whatever the operator does. With the new model, the first click on "Refeições" gives A, C, B, and the second gives B, A, C. A stays before C both times because I always start from the received order, use std::stable_sort, and swap the arguments for descending instead of reversing the result.

The first click on a figure column should put the largest on top, since that is the reason to click it. QHeaderView asks the model for Qt::InitialSortOrderRole before it chooses a direction, so headerData() answers descending for sections 2 and 3. CPF and name give no answer there and start ascending. The counts are compared as numbers, not as the text in the cells. CPF is compared in full although the cell shows it masked, so the visible digits alone may not look ordered.

Ordering by name cannot avoid reading the names. sort() collects each consumer whose name is still empty and requests all of them in one call. That includes names a failed block left blank, so they get another chance. A consumer without a record is asked for again on each ordering by name, a small cost that I accept. The names are compared with QString::localeAwareCompare so that accented letters fall where a reader expects them, and blank names come first in ascending order.

The look-up passed in mostra calls analitico::nomes with false as its last argument. That function can read every client once when the CPFs asked for are a good part of them, but only when the argument allows it. I pass true when the request holds more than Bloco CPFs. A block never exceeds 50, so look-ups made while scrolling keep the present argument, and only an ordering by name can choose the single reading.

That read can fail, and this failure must not end as a quietly wrong order. nome() swallows the exception because one blank block is tolerable, but sort() lets it out before it has touched ordem_. The header connection runs the sort inside protegido, as the buttons do, so the error reaches the usual report. When protegido returns false, I set the sort indicator to -1, which brings the received order back through a sort that reads nothing. The -1 branch calls sort directly, so it cannot fail and start the cycle again.

I connect to sortIndicatorChanged myself instead of calling setSortingEnabled(true). That call would sort through the view's own connection, with no place for protegido or for the return to the received order. The header's default indicator also points at a section, so I set it to -1 before showing it. Without that, the screen would open with an arrow on a column nobody chose.

mostra builds a new model for each report, and that model starts in the received order while the header keeps its arrow. I therefore apply the marked column and direction to the new model before troca hands it to the view. This matches how the name column's width is already kept. It also runs inside protegido: a failed name read at this point is reported, the arrow is cleared, and mostra goes on to install the model and enable the buttons instead of stopping halfway.

The view holds persistent indexes for its selection and current cell, so sort() has to move them. It builds the inverse of the new permutation, translates each old row to its consumer and then to the new row, and calls changePersistentIndexList between layoutAboutToBeChanged and layoutChanged. Without this step, the highlight would stay on the same row number and end up on another consumer. The new order reaches only the model's own copy of the list, so the window's consumidores_ is not reordered, and the printed report, which probably draws from it, should not change.

A test should click, or set the indicator on, each of the four columns and check the row order in both directions, with ties in the received order. It should also select a row, reorder, and check that the selected CPF is the same. Another case should run GerarClick twice with "Refeições" marked and expect the second table to be ordered too. The benchmark calls GerarClick after setPeriodo with no column marked, so in that run the new code in mostra neither sorts nor reads additional names.

@@ -5,7 +5,8 @@
  * export CSV. GerarClick reads and keeps the figures in members (dias_, total_, consumidores_,
  * gerado_); mostra then rebuilds both table models and atualizaGrafico rebuilds the chart. Every
  * output path returns at once until gerado_ is set. Before any page is drawn, completaNomes reads
- * all consumer names, because the screen's model fills only its own copy, one block at a time.
+ * all consumer names, because the screen's model fills only its own copy, one block at a time or
+ * whole when the operator orders the table by name.
  */
 #include "reports/xAnaliticoDia.h"
 
@@ -43,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -110,20 +113,22 @@
 // The consumers of the period as the table shows them, each cell made when the view asks for it: a
 // year has tens of thousands of consumers, and items made for all of them beforehand cost more
 // than reading the meals. Names are looked up the same way, a block of consumers at a time when
-// the view first shows one of them; a name that cannot be read stays blank.
+// the view first shows one of them; a name that cannot be read stays blank. Only ordering by name
+// asks for all the missing ones at once.
 class ModeloConsumidores final : public QAbstractTableModel
 {
 public:
     using Busca = std::function<QHash<QString, QString>(const QStringList&)>;
-    // With 120 consumers, buscado_ gets (120 + 49) / 50 = 3 flags: rows 0–49, 50–99 and 100–119.
+    // With 120 consumers the blocks are the shown rows 0–49, 50–99 and 100–119.
     static constexpr int Bloco = 50; // one look-up statement
 
     // The list is kept as a copy, so names found here never reach the caller's list. An empty
     // busca, as monta passes it, leaves every name as it came.
     ModeloConsumidores(const QList<FiguraConsumidor>& consumidores, Busca busca, QObject* pai)
         : QAbstractTableModel(pai), consumidores_(consumidores), busca_(std::move(busca)),
-          buscado_(std::size_t((consumidores.size() + Bloco - 1) / Bloco), false)
+          buscado_(std::size_t(consumidores.size()), false), ordem_(consumidores.size())
     {
+        std::iota(ordem_.begin(), ordem_.end(), 0);
         negrito_.setBold(true);
     }
     // A flat table: any valid parent has no rows or columns below it.
@@ -136,7 +141,7 @@
     {
         // A row past the end, or a role not handled below, gives an empty QVariant.
         if (!indice.isValid() || indice.row() >= consumidores_.size()) return {};
-        const FiguraConsumidor& c = consumidores_[indice.row()];
+        const FiguraConsumidor& c = consumidores_[ordem_[indice.row()]];
         switch (papel) {
         case Qt::DisplayRole:
             switch (indice.column()) {
@@ -167,37 +172,99 @@
         if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 &&
             secao < CabecalhoConsumidores.size())
             return CabecalhoConsumidores[secao];
+        // The first click on a column of figures puts the largest on top.
+        if (orientacao == Qt::Horizontal && papel == Qt::InitialSortOrderRole && secao >= 2)
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     }
+    // Orders the rows by one column; -1 brings back the order the list came in, which equal cells
+    // also keep. By name, the names still missing are read first; when that fails it throws and
+    // the rows stay as they were.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        if (coluna == 1) {
+            QList<int> faltam;
+            for (int i = 0; i < int(consumidores_.size()); ++i)
+                if (consumidores_.at(i).nome.isEmpty()) faltam << i;
+            leNomes(faltam);
+            buscado_.assign(buscado_.size(), true);
+        }
+        auto menor = [this, coluna](int a, int b) {
+            const FiguraConsumidor& x = consumidores_.at(a);
+            const FiguraConsumidor& y = consumidores_.at(b);
+            switch (coluna) {
+            case 0:
+                return x.cpf < y.cpf;
+            case 1:
+                return QString::localeAwareCompare(x.nome, y.nome) < 0;
+            case 2:
+                return x.refeicoes < y.refeicoes;
+            case 3:
+                return x.diasRepetidos < y.diasRepetidos;
+            }
+            return false;
+        };
+        QList<int> ordem(consumidores_.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            return sentido == Qt::AscendingOrder ? menor(a, b) : menor(b, a);
+        });
+        QList<int> linhaDe(ordem.size()); // the new row of each consumer
+        for (int i = 0; i < int(ordem.size()); ++i)
+            linhaDe[ordem[i]] = i;
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection follows its consumers to their new rows.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList depois;
+        for (const QModelIndex& i : antes)
+            depois << index(linhaDe[ordem_[i.row()]], i.column());
+        ordem_ = ordem;
+        changePersistentIndexList(antes, depois);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // Reads together the names of the consumers at these positions of the list. A CPF missing from
+    // the answer gets an empty name.
+    void leNomes(const QList<int>& quais) const
+    {
+        if (quais.isEmpty()) return;
+        QStringList cpfs;
+        for (int i : quais)
+            cpfs << consumidores_[i].cpf;
+        const QHash<QString, QString> nomes = busca_ ? busca_(cpfs) : QHash<QString, QString>();
+        for (int i : quais)
+            consumidores_[i].nome = nomes.value(consumidores_[i].cpf);
+    }
     // Row 137 falls in block 137 / 50 = 2, so rows 100–149, cut at the list's end, are looked up
-    // together. The flag is set before the look-up, so a failed block is not tried again on each
-    // repaint. A CPF missing from the answer gets an empty name.
+    // together, less those already looked up under another order. The flags are set before the
+    // look-up, so a failed block is not tried again on each repaint.
     QString nome(int linha) const
     {
-        const std::size_t bloco = std::size_t(linha / Bloco);
-        if (!buscado_[bloco]) {
-            buscado_[bloco] = true;
-            const int de = int(bloco) * Bloco, ate = qMin(int(consumidores_.size()), de + Bloco);
-            QStringList cpfs;
-            for (int i = de; i < ate; ++i)
-                cpfs << consumidores_[i].cpf;
+        const int consumidor = ordem_[linha];
+        if (!buscado_[std::size_t(consumidor)]) {
+            const int de = linha / Bloco * Bloco, ate = qMin(int(ordem_.size()), de + Bloco);
+            QList<int> faltam;
+            for (int i = de; i < ate; ++i) {
+                if (buscado_[std::size_t(ordem_[i])]) continue;
+                buscado_[std::size_t(ordem_[i])] = true;
+                faltam << ordem_[i];
+            }
             try {
-                const QHash<QString, QString> nomes = busca_ ? busca_(cpfs) : QHash<QString, QString>();
-                for (int i = de; i < ate; ++i)
-                    consumidores_[i].nome = nomes.value(consumidores_[i].cpf);
+                leNomes(faltam);
             } catch (const std::exception&) {
-                // Shown blank; the printed report reads the names again.
+                // Shown blank; ordering by name and the printed report read the names again.
             }
         }
-        return consumidores_[linha].nome;
+        return consumidores_[consumidor].nome;
     }
 
     // Mutable because the const data() writes names and flags through nome().
     mutable QList<FiguraConsumidor> consumidores_;
     Busca busca_;
-    mutable std::vector<bool> buscado_; // names looked up, by block of rows
+    mutable std::vector<bool> buscado_; // names looked up, by position in consumidores_
+    QList<int> ordem_;                  // for each row shown, its position in consumidores_
     QFont negrito_;
 };
 
@@ -278,7 +345,19 @@
     modeloConsumidores_ = new ModeloConsumidores({}, {}, this);
     Dias = tabela(this, "Dias", modeloDias_);
     Consumidores = tabela(this, "Consumidores", modeloConsumidores_);
-    Consumidores->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecalho = Consumidores->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    // A click on a column orders the consumers by it; until then no column is marked.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+            [this, cabecalho](int coluna, Qt::SortOrder sentido) {
+                // Going back to the order of the report reads nothing, so it cannot fail.
+                if (coluna < 0)
+                    modeloConsumidores_->sort(-1);
+                else if (!protegido([&] { modeloConsumidores_->sort(coluna, sentido); }))
+                    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+            });
     Dias->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     Grafico = new QChartView(new QChart, this);
@@ -399,7 +478,11 @@
     // The model copies consumidores_, and names it looks up stay in that copy. This is why
     // completaNomes reads them again for printing.
     QAbstractItemModel* consumidores = new ModeloConsumidores(
-        consumidores_, [this](const QStringList& cpfs) { return analitico::nomes(banco_, transacao_, cpfs, false); },
+        consumidores_,
+        [this](const QStringList& cpfs) {
+            // More than a block is asked for only to order by name: reading every client may pay.
+            return analitico::nomes(banco_, transacao_, cpfs, cpfs.size() > ModeloConsumidores::Bloco);
+        },
         this);
     // The figures fit their contents; the names get a width of their own, since fitting them
     // would look up the names of a thousand consumers before the first is shown.
@@ -407,6 +490,11 @@
     // A negative larguraNome_ means no width has been chosen yet. After that, the name column
     // keeps the width the user left it at across each new Gerar.
     if (larguraNome_ >= 0 && cabecalho->count() > 1) larguraNome_ = cabecalho->sectionSize(1);
+    // The order the operator chose is kept as well. When its names cannot be read, that is
+    // reported and the consumers are shown as they came.
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna >= 0 && !protegido([&] { consumidores->sort(coluna, cabecalho->sortIndicatorOrder()); }))
+        cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
     troca(Consumidores, modeloConsumidores_, consumidores);
     cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
     cabecalho->setSectionResizeMode(1, QHeaderView::Interactive);
